The stored-form test for the game parameters fixes the total of 94 bytes but checks the positions of only a few fields. The other fields are covered just by writing and reading back, and both directions walk the same field list. If two neighbouring fields with equal defaults traded places, the test would still pass, yet saved game states would be read with the wrong numbers. Please have the tests fix the offset and width of every parameter field in the stored form, and make them fail when a field is added without its position being stated.

The storage test sets `bonus_ramp` to 0x01020304, leaves the other parameters at their defaults, writes the record and expects 94 bytes. It compares the start of the output with the depth and the start price, and it looks at few other positions. The remaining fields are covered mainly by reading the bytes back and comparing the result with `p`.

That read-back is weaker than it looks. `Params` describes its fields once, in `fields`, and both the storage writer and the storage reader walk that description. If two entries of the same width trade places there, the writer and the reader change together, so the round trip still returns equal parameters. The total stays at 94 as well, so the size check does not help either.

The defaults hide the fault further. `dividend_bps` and `streak_bps` are both 2'500, so exchanging them in `fields` gives exactly the same 94 bytes for the present test input, and every present check passes. The same holds for `start_time` and `max_time`, which are both 144. A stored state whose two values differ would then be read with them exchanged, and nothing would throw. Because the parameters are stored inside every game state, I want the layout stated independently of `fields`.

I add a table with one row per field, giving its offset and width as literal numbers. Each row sets one field to the maximum of its type, so every byte of that field becomes 0xFF. The expected output is the stored form of the defaults with exactly that range overwritten by 0xFF. Comparing the whole output, not just the range, also shows that no other byte moves. No default value contains a 0xFF byte, so each byte of the range really changes. With `dividend_bps` at `UINT64_MAX`, the row expects 0xFF in bytes 42 to 49. If the two shares were exchanged, the 0xFF bytes would land in 50 to 57 and the comparison would fail.

One alternative is to give every field a distinct value and compare one long byte literal. That also catches an exchange, but a failure shows two long byte lists, and someone has to count to find the field. With one field per row, the trace carries the offset of the failing row. I could also derive each offset by adding up the widths, but a stated offset is easier to check against the format, and a wrong width cannot silently shift the rows after it.

Each row also reads its expected bytes back and compares the result with the changed parameters. Many of these values are not legal game parameters: a share of `UINT64_MAX` can never be part of a sum of 10,000. That is fine here, because reading the storage form is documented as not validating, and the rows therefore pin that behaviour too. A value of all 0xFF bytes says nothing about byte order, so the `bonus_ramp` value 0x01020304 in the existing test keeps that job.

A table like this goes stale when a field is added and nobody adds a row. I compare the number of rows with `platform::record::field_count<Params>()`, so a missing row fails on its own. Before overwriting a range I also assert that the default form has 94 bytes. Without that, a shorter encoding would make the fill run past the end of the vector, and the test would have undefined behaviour where it should have a clear failure.

Both tests now need the same writing steps, so I move them into a small helper, `stored`. The `reserve(94)` goes with them, since its comment says that it keeps GCC 12 at -O3 from a false warning, and the new test could otherwise run into the same one. For that reason I do not switch to `to_bytes`, which reserves a computed size; whether that avoids the warning would still have to be checked. The existing test keeps its input and its checks, including the one that 93 bytes throw `DecodeError`. The opening comment speaks of a single storage case, so it has to change as well.

@@ -1,19 +1,32 @@
 /*
  * Tests the parameter checks and the 94-byte stored form. The validation cases form a table: each
  * row changes one or two fields of the valid defaults and names the kind of failure it expects, if
- * any. The storage case pins offsets and byte order, then reads the bytes back.
+ * any. The storage cases pin the offset and width of each field and the byte order, and read the
+ * bytes back.
  */
 #include "quorvel-core/params.hpp"
 #include "platform/record/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quorvel_core::params {
 namespace {
 
 using platform::codec::Bytes;
+
+// The stored form of `p`.
+Bytes stored(const Params& p) {
+  Bytes out;
+  out.reserve(94);  // also keeps GCC 12 at -O3 from a false -Wstringop-overflow
+  platform::codec::VectorSink sink(out);
+  platform::codec::Writer w(sink);
+  platform::record::write_storage(w, p);
+  return out;
+}
 
 TEST(ParamsValidation, DefaultsPass) { EXPECT_NO_THROW(Params{}.validate()); }
 
@@ -85,11 +98,7 @@
   Params p;
   // Four different bytes, so that the last field shows its byte order at the end of the output.
   p.bonus_ramp = 0x01020304;
-  Bytes out;
-  out.reserve(94);  // also keeps GCC 12 at -O3 from a false -Wstringop-overflow
-  platform::codec::VectorSink sink(out);
-  platform::codec::Writer w(sink);
-  platform::record::write_storage(w, p);
+  const Bytes out = stored(p);
   ASSERT_EQ(out.size(), 94u);
   // The depth of 2 in four bytes, then the start price 1'000'000 = 0x0F4240 in eight, lowest byte
   // first.
@@ -108,5 +117,44 @@
   EXPECT_THROW(platform::record::read_storage<Params>(short_input), platform::codec::DecodeError);
 }
 
+// Writing and reading share one field list, so a round trip alone misses two exchanged fields.
+TEST(ParamsStorage, EachFieldFillsItsOwnBytes) {
+  struct Field {
+    std::function<void(Params&)> fill;  // sets every bit of one field
+    int offset;
+    int width;
+  };
+  const Field fields[] = {
+      {[](Params& p) { p.depth = UINT32_MAX; }, 0, 4},
+      {[](Params& p) { p.start_price = UINT64_MAX; }, 4, 8},
+      {[](Params& p) { p.price_step_ppm = UINT64_MAX; }, 12, 8},
+      {[](Params& p) { p.start_time = UINT32_MAX; }, 20, 4},
+      {[](Params& p) { p.max_time = UINT32_MAX; }, 24, 4},
+      {[](Params& p) { p.extension = UINT32_MAX; }, 28, 4},
+      {[](Params& p) { p.max_keys = UINT16_MAX; }, 32, 2},
+      {[](Params& p) { p.pot_bps = UINT64_MAX; }, 34, 8},
+      {[](Params& p) { p.dividend_bps = UINT64_MAX; }, 42, 8},
+      {[](Params& p) { p.streak_bps = UINT64_MAX; }, 50, 8},
+      {[](Params& p) { p.jackpot_bps = UINT64_MAX; }, 58, 8},
+      {[](Params& p) { p.min_bid = UINT64_MAX; }, 66, 8},
+      {[](Params& p) { p.bid_multiple = UINT64_MAX; }, 74, 8},
+      {[](Params& p) { p.bonus_pool_bps = UINT64_MAX; }, 82, 8},
+      {[](Params& p) { p.bonus_ramp = UINT32_MAX; }, 90, 4},
+  };
+  EXPECT_EQ(std::size(fields), platform::record::field_count<Params>());
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.offset);
+    Params p;
+    f.fill(p);
+    Bytes expected = stored(Params{});
+    ASSERT_EQ(expected.size(), 94u);
+    std::fill_n(expected.begin() + f.offset, f.width, uint8_t{0xFF});
+    EXPECT_EQ(stored(p), expected);
+    // Reading does not validate, so values that no game may use come back too.
+    platform::codec::Reader r(expected);
+    EXPECT_EQ(platform::record::read_storage<Params>(r), p);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_core::params
